Decoding a record clears the cell buffer for every piece, even when the buffer still holds zeros from the piece before. Sparse bands and records without data pay for these repeated writes. Decoding should reuse zeros that are still in place, with the same results.

`decodePiece` fills the first `count` elements of `m_cells` with zeros on every call. Without an `m_state` that fill is all it does, so each further piece writes zeros over zeros. The same happens when an earlier run of zeros reaches past the whole piece: `done >= count` holds, the function returns straight after the fill, and the next call clears the buffer again. The waste is modest, but it falls on the pieces where there is nothing else to decode.

I want the decoder to remember how many cells at the front of `m_cells` are known to be zeros, and to clear only from there up to `count`. A single flag for a clean buffer would be simpler, but it would lose the common middle case: a run covers the first `done` cells and `tg2_huffmanCells` writes only from that index on, so those first cells stay zeros. Clearing the whole array once in the constructor would not help, because decoded values still have to be wiped between pieces, and it would cost small records more than they need.

Take a record without data and two pieces of 1000 cells. The present lines write 2000 zeros, while the new ones write 1000 and then none. If instead a run reaches 300 cells into a piece of 1000, decoding starts at cell 300, the known front becomes 300, and a following piece of 1000 cells clears 700 instead of 1000, provided no skipping happens in between.

The skip loop needs care: it decodes unwanted cells from the start of the buffer, so the known front must drop to 0 there. It must also start at 0, because the array is not initialised. I lower the count before each call to `tg2_huffmanCells`, so that it never claims too much. Tests should pin down that the output is unchanged for a dense piece followed by an empty one, for a run that ends inside a piece, for a narrow window that forces skipping, and for a last piece shorter than the others.

@@ -83,18 +83,26 @@
   /// Makes m_cells the `count` cells from `begin` on.
   void decodePiece(gr_uint64 begin, size_t count) {
     if (!m_state) {
-      std::fill_n(m_cells.data(), count, 0);
+      clearCells(count);
       return;
     }
     while (m_state->position < begin) {
       const gr_uint64 skipped = std::min<gr_uint64>(begin - m_state->position, PIECE);
+      m_zeros = 0;
       tg2_huffmanCells(m_table, m_record, *m_state, m_cells.data(), static_cast<size_t>(skipped));
     }
-    std::fill_n(m_cells.data(), count, 0);
+    clearCells(count);
     const gr_uint64 done = m_state->position - begin;
     if (done >= count) return;
-    tg2_huffmanCells(m_table, m_record, *m_state, m_cells.data() + done,
-                     count - static_cast<size_t>(done));
+    m_zeros = static_cast<size_t>(done);
+    tg2_huffmanCells(m_table, m_record, *m_state, m_cells.data() + m_zeros, count - m_zeros);
+  }
+
+  /// Makes the first `count` cells zeros, without writing those again that still are.
+  void clearCells(size_t count) {
+    if (count <= m_zeros) return;
+    std::fill_n(m_cells.data() + m_zeros, count - m_zeros, 0);
+    m_zeros = count;
   }
 
   const TG2HuffmanTable& m_table;
@@ -102,7 +110,8 @@
   const TG2Rect& m_rect;
   const TG2Rect& m_wanted;
   std::optional<TG2RestartState> m_state;  // nothing for a record without data
-  // Each piece clears what it uses.
+  size_t m_zeros = 0;  // cells at the front of m_cells that are known to be zeros
+  // Each piece clears what it uses, but for the zeros that an earlier one left.
   std::array<gr_int32, PIECE + TG2_CELLS_SLACK> m_cells;
 };
 
